Give `setanchor` a "curve" option. A script can ask for "line", "loop", "star" or "arm", and the guides that join its points are always straight. A script that moves or draws along a smooth path through its anchors therefore shows a guide that does not match the path, which makes the points hard to place. With "curve", the lines joining the points should form a smooth curve through them, closed for "loop". Lines to the origin stay straight, and "curve" without a line kind should act like "line". Calls without "curve" must draw what they draw today.

`setanchor` reads its options as strings and turns the line options into one `LineKind`. `addGroupLines` then draws the lines for a group of points. For "line", "loop" and "arm" it calls `segment` for each neighbouring pair, and `segment` passes exactly two clip vectors to `addPathAnchor`. So every guide between two points is one straight piece, and no option changes that.

The option loop ignores strings it does not know, so a script that passes "curve" today gets no error and no curve. The gap matters most for scripts whose result is itself a smooth path through the anchors. There the guide cuts the corners that the result goes around. The user then drags points against a picture that disagrees with what is rendered.

The first design question is whether the curve should be another `LineKind`. I decide against it, because of several line kinds the last one wins. With "curve" as a kind, "loop" and "curve" together would mean only one of them, and a closed curve would need a further name. A separate flag `curve` in `AnchorOptions` combines with the existing kinds in any order. The comment above the option loop has to say so.

As a flag, "curve" needs a meaning when no line kind is given. `options.lines` starts as `LineKind::None`, and `addGroupLines` returns early for that value, so the flag alone would draw nothing. That would be a puzzling result for a script that plainly asks for a curve. After the option loop I therefore set `LineKind::Line` when `curve` is on and the kind is still `None`. An explicit kind before or after "curve" is kept.

For the curve I take uniform Catmull-Rom. It passes through every given point, which an anchor guide must do, because the handles sit on those points. It also needs only the neighbours of each pair and no extra control points from the script. The registered script functions include one called `interpolation`, which may well use a similar curve. I have not confirmed its formula, so the comments should not promise that the guide matches it.

The weights of the four points a, b, c and d at position t add up to 1 for any t. At t 0 only b has a weight, and at t 1 only c does. At t 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The steps are sixteenths, which a float holds exactly, so the ends of each part coincide with the given points and the guide does not miss its handles by a rounding error.

`addGroupLines` receives clip vectors, not points in the effect's space, so I have to check that blending them is legitimate. An `AnchorMatrix` maps a point (x, y, z, 1) to p x M, and the division by W happens only later, in `project`. Since the weights add up to 1, blending the clip vectors gives the same vector as blending the points first and transforming the result. Perspective therefore comes out right, and the helper does not need the matrix.

Take a script that passes the points (0, 0), (100, 0) and (100, 100) with "line" and "curve". Today "curve" is ignored and two straight segments are drawn, so the guide is at (50, 0) halfway along the first one. With the option working, the same place is at (50, -6.25), and halfway between the second and third points the guide is at (106.25, 50) instead of (100, 50). These are positions in the effect's space, before the matrix.

With "loop" in place of "line", the neighbours wrap around, so the first point takes the third as the one before it. Halfway between the first and second points the guide is then at (43.75, -12.5), and the curve returns to the first point without a kink. For an open curve the first and last points have no outer neighbour. I use the end point itself in that role, which needs no invented point outside the list.

A curve needs at least three points. With two, the open formula gives points on the straight line between them, so sampling it would cost work and show nothing new. I only take the curve branch for three or more points and otherwise leave the existing segments in charge. A single point with "arm" still gets its line to the origin, because that call stays outside the branch.

The lines to the origin are a separate matter. "star" returns before the code that joins neighbours, so the flag does not affect it. "arm" joins the points and then ties the last one to the origin, and I keep that last line straight. It shows where the arm is attached and is not part of the path through the points. Bending it would also change the curve near the last point.

With "inout" the two halves go to `addGroupLines` separately, each with its own colour, and both calls have to pass the flag, as does the ordinary call. Each half then gets its own curve and no curve runs from one half into the other. With six points each half has three and bends, while with four points each half has two and stays straight.

I hand the whole curve to `addPathAnchor` as one path, because that function takes any number of vectors and draws the runs of visible ones. If part of a curve lies behind the near limit, only the samples there should drop out. Sixteen steps per pair make 33 vectors for three points in a row and 49 for a closed three-point loop. That should be fine enough for a guide, and the storage is reserved up front. The vectors are released normally, since `addGroupLines` raises no Lua error.

A test should pin down that a call without "curve" still adds one two-point path per segment. With "curve", three points should add a single path that meets the given points at positions 0, 16 and 32, and "loop" should end where it starts. It should also check that "curve" alone equals "line" with "curve", that the order of "loop" and "curve" does not matter, and that "star" is unaffected. The only scripts that will notice a difference are those that already pass the string "curve", which is ignored today.

@@ -183,6 +183,9 @@
     bool xyz = false;
     bool inout = false;
     LineKind lines = LineKind::None;
+    // Bends the lines that join the points into one smooth curve through them. Lines to the origin
+    // stay straight, so Star is not affected.
+    bool curve = false;
     Anchor::AnchorColour colour{1, 1, 1, 1};
 };
 
@@ -194,10 +197,55 @@
     return v;
 }
 
-// The segments of one group of points in the group's colour.
+// The number of straight pieces that stand for the curve between two neighbouring points.
+constexpr std::size_t curveSteps = 16;
+
+// A point of the Catmull-Rom curve between b and c, where t runs from 0 at b to 1 at c. The
+// neighbours a and d set the direction in which the curve passes b and c.
+Anchor::ClipVector curvePoint(const Anchor::ClipVector& a, const Anchor::ClipVector& b, const Anchor::ClipVector& c,
+                              const Anchor::ClipVector& d, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // At t 0 only b counts and at t 1 only c, so the curve meets both points exactly. At t 0.5 the
+    // weights are -0.0625, 0.5625, 0.5625 and -0.0625.
+    const float weightA = (-t + 2 * t2 - t3) / 2;
+    const float weightB = (2 - 5 * t2 + 3 * t3) / 2;
+    const float weightC = (t + 4 * t2 - 3 * t3) / 2;
+    const float weightD = (t3 - t2) / 2;
+    // The weights add up to 1 and clip vectors are not yet divided by W, so blending them gives
+    // the same vector as blending the points before the transform.
+    Anchor::ClipVector v{};
+    for (int i = 0; i < 4; ++i) v[i] = a[i] * weightA + b[i] * weightB + c[i] * weightC + d[i] * weightD;
+    return v;
+}
+
+// The curve through all the points in their order, back to the first one when closed. The list
+// must not be empty.
+std::vector<Anchor::ClipVector> curveThrough(const std::vector<Anchor::ClipVector>& points, bool closed) {
+    const std::size_t m = points.size();
+    const std::size_t parts = closed ? m : m - 1;
+    std::vector<Anchor::ClipVector> path;
+    // Three points give 33 vectors when open and 49 when closed.
+    path.reserve(parts * curveSteps + 1);
+    path.push_back(points[0]);
+    for (std::size_t k = 0; k < parts; ++k) {
+        const Anchor::ClipVector& b = points[k];
+        const Anchor::ClipVector& c = points[(k + 1) % m];
+        // A closed curve takes its outer neighbours from the other end of the list. An open one has
+        // none there, and its end point stands in for the missing neighbour.
+        const Anchor::ClipVector& a = k > 0 ? points[k - 1] : closed ? points[m - 1] : b;
+        const Anchor::ClipVector& d = closed || k + 2 < m ? points[(k + 2) % m] : c;
+        // Step 0 is left out, as it would repeat the last vector of the part before.
+        for (std::size_t step = 1; step <= curveSteps; ++step)
+            path.push_back(curvePoint(a, b, c, d, static_cast<float>(step) / static_cast<float>(curveSteps)));
+    }
+    return path;
+}
+
+// The lines of one group of points in the group's colour.
 void addGroupLines(Anchor::AnchorList& list, const Effect::EffectBase& effect,
                    const std::vector<Anchor::ClipVector>& points, const Anchor::ClipVector& origin, LineKind kind,
-                   const Anchor::AnchorColour& colour) {
+                   bool curve, const Anchor::AnchorColour& colour) {
     const std::size_t m = points.size();
     const auto segment = [&](const Anchor::ClipVector& a, const Anchor::ClipVector& b) {
         const std::array<Anchor::ClipVector, 2> ends{a, b};
@@ -209,10 +257,18 @@
         for (const auto& p : points) segment(p, origin);
         return;
     }
-    // Written as k + 1 < m, the test needs no subtraction on an unsigned size. A single point
-    // gives no segment here, though Arm still ties it to the origin.
-    for (std::size_t k = 0; k + 1 < m; ++k) segment(points[k], points[k + 1]);
-    if (kind == LineKind::Loop) segment(points[m - 1], points[0]);
+    if (curve && m >= 3) {
+        // The whole curve is one path, while each straight segment is a path of its own.
+        const std::vector<Anchor::ClipVector> path = curveThrough(points, kind == LineKind::Loop);
+        list.addPathAnchor(&effect, path, colour);
+    } else {
+        // Fewer than three points have nothing to bend, so they come here even for a curve.
+        // Written as k + 1 < m, the test needs no subtraction on an unsigned size. A single point
+        // gives no segment here, though Arm still ties it to the origin.
+        for (std::size_t k = 0; k + 1 < m; ++k) segment(points[k], points[k + 1]);
+        if (kind == LineKind::Loop) segment(points[m - 1], points[0]);
+    }
+    // The arm's last line shows where it is attached and is straight in both cases.
     if (kind == LineKind::Arm) segment(points[m - 1], origin);
 }
 
@@ -408,7 +464,8 @@
     const char* name = fromTable ? nullptr : lua.luaL_checklstring(state, 1, nullptr);
     std::int32_t points = checkInteger(lua, state, 2);
     AnchorOptions options;
-    // Unknown options are ignored, and of several line kinds the last one wins.
+    // Unknown options are ignored, and of several line kinds the last one wins. "curve" is not a
+    // line kind: it combines with them in any order.
     for (int i = 3; i <= count; ++i) {
         const std::string_view option(lua.luaL_checklstring(state, i, nullptr));
         if (option == "xyz") {
@@ -432,8 +489,12 @@
             options.lines = LineKind::Star;
         } else if (option == "arm") {
             options.lines = LineKind::Arm;
-        }
-    }
+        } else if (option == "curve") {
+            options.curve = true;
+        }
+    }
+    // A curve without a line kind joins the points in the order of "line".
+    if (options.curve && options.lines == LineKind::None) options.lines = LineKind::Line;
     ScriptPluginInstance& run = running();
     Effect::EffectContext& context = run.getRenderVideoTarget();
     Effect::ScriptEffect& effect = run.getEffect();
@@ -524,12 +585,12 @@
             const std::vector<Anchor::ClipVector> in(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(half));
             const std::vector<Anchor::ClipVector> out(ends.begin() + static_cast<std::ptrdiff_t>(half),
                                                       ends.begin() + static_cast<std::ptrdiff_t>(2 * half));
-            addGroupLines(list, effect, in, origin, options.lines,
+            addGroupLines(list, effect, in, origin, options.lines, options.curve,
                           Effect::styleColour("AnchorIn").value_or(Anchor::AnchorColour{1, 1, 1, 1}));
-            addGroupLines(list, effect, out, origin, options.lines,
+            addGroupLines(list, effect, out, origin, options.lines, options.curve,
                           Effect::styleColour("AnchorOut").value_or(Anchor::AnchorColour{1, 1, 1, 1}));
         } else {
-            addGroupLines(list, effect, ends, origin, options.lines, options.colour);
+            addGroupLines(list, effect, ends, origin, options.lines, options.curve, options.colour);
         }
     }
     // The count is returned even when nothing was published, as the clamped request or the number
